The extractor benchmarks time opening a file and making its pictures, but the core's work while the user scrolls the grid is never timed. One comment promises "scrolling through to the end", although that benchmark draws the viewport once, with the scroll bar at its start. Please measure a scroll to the end of the grid, both the first time, when pictures still have to be made, and again once they exist. Do it for more than one program size, with a figure that can be compared between sizes. Existing benchmarks keep their names and what they measure.

The header comment describes this benchmark file as the core's share of showing the grid, meaning reading the icons and making the pictures. A user who opens a large library then turns the scroll bar, and every step draws the viewport again. That repeated cost has no number of its own, so a slower RenderViewport would show up only as a small part of the time of opening a file.

The comment over BM_ExtractorEveryPicture hides this gap, because it says that the benchmark scrolls through to the end. The body does something else: it calls CellPicture for indices 0 to 99 and then calls RenderViewport once, with no Scroll call between ShowFile and that drawing. The viewport is therefore drawn at the first three rows, whatever the loop prepared. The measurement is still useful as the cost of all the pictures, so I keep the code and correct the comment. I also add a short remark at the drawing itself.

Scrolling has two costs that should stay apart. On the first way down, the rows that come into view need pictures, and for a PngOnly program each of those means decoding and scaling a 256 × 256 image. On a later pass the pictures are already there, because CellPicture reads an icon only the first time it is asked for. What remains is composing the viewport. A single benchmark that mixed the two would let the decoding drown the drawing, so I write BM_ScrollFirstTime and BM_ScrollAgain.

Both share ScrollToEnd, which calls Scroll and RenderViewport for every value from 1 up to Grid().ScrollMaximum(). I take the end from the grid rather than computing it from the icon count, because the grid's maximum also counts the row that its layout moves on to after the last icon, and repeating that rule here would invite a mismatch. The loop starts at 1 because the view at 0 is what opening already draws and BM_OpenExtractor already times.

For the first pass, each iteration needs an extractor that has no pictures yet, and opening it must not be counted. I hold it in a std::optional and call emplace while the timing is paused. This way the previous extractor is also destroyed outside the timed part, which would not happen with a local variable inside the loop. Calling ShowFile again on one extractor would probably drop the old pictures too, but then the benchmark would depend on that detail. The first viewport is drawn before timing resumes, so the timed part holds only what scrolling adds.

Pausing and resuming costs a little on every iteration. That is acceptable here, because one iteration covers a whole trip down the grid and not a single stop. I would not pause around each individual stop, since the overhead could then be of the same order as the drawing.

The program size has to vary, because one size cannot show whether a stop gets dearer as the library grows. ProgramOnDisk passes a fixed 100 to LargeProgram, so I give its constructor an icons parameter with 100 as the default. The benchmarks that pass only the kind still get 100 icons, and their registrations and names do not change, so earlier figures can still be compared with new ones. For the second size I choose 400, in line with the few hundred icons that the largest system libraries hold.

The total time of a trip naturally grows with the number of rows, so it says little across sizes. I therefore report a per_stop counter, which takes ScrollMaximum() as an iteration-invariant rate and inverts it, giving the time per stop. With icons at 100 the last icon, index 99, lies in row 33; with icons at 400, index 399 lies in row 133. The second trip is about four times as long, yet in BM_ScrollAgain per_stop should come out about the same for both, and a clear rise would point to work that depends on the whole library.

As a concrete case, take the arguments 1 and 400 for BM_ScrollFirstTime. Under the present constructor there is no way to ask for this program, since ProgramOnDisk(PngOnly) always builds 100 icons. With the new parameter it builds 400 PNG-only icons, opens them untimed, checks that Count() is 400, and then times the stops from 1 to the end. BM_ScrollAgain takes only the icon count and uses Mixed programs, because finished pictures are all cells of the same size and the kind of their source no longer matters.

The failure path needs some care. If the icon count is wrong, BM_ScrollFirstTime calls SkipWithError and returns at once, because resuming the timer on a skipped run is not something the benchmark library allows. BM_ScrollAgain makes the same check before its loop and returns there as well. Without these checks, an unread file would have nothing to scroll and would look extremely fast. The count check is thus what pins the benchmarks to real work.

I leave the dialog's own response to its scroll bar out of this, since the request concerns the core. The running time of the suite grows a little, because building a 400-icon program encodes 400 PNG images before each measurement, though none of that falls into the timed part. Besides the standard optional header, everything used comes from the benchmark library and from the interface of IconExtractor.

@@ -1,11 +1,13 @@
-// Opening the icon extractor on a file: the core's share of showing the grid,
-// that is reading the file's icons and making every cell's picture.
+// Opening the icon extractor on a file and scrolling its grid: the core's share
+// of showing it, that is reading the file's icons, making every cell's picture
+// and drawing the rows in view at each stop of the scroll bar.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "LargeProgram.h"
@@ -15,12 +17,12 @@
 
 using namespace gs::testing;
 
-// A program of 100 icons on disk. Mixed: each icon has a 32 × 32 bitmap, which
+// A program of `icons` icons on disk. Mixed: each icon has a 32 × 32 bitmap, which
 // the pictures take as it is; PngOnly: each has only a 256 × 256 PNG image,
 // which must be decoded and scaled.
 class ProgramOnDisk {
  public:
-  explicit ProgramOnDisk(LargeProgramImages kind) : file_(LargeProgram(100, kind)) {
+  explicit ProgramOnDisk(LargeProgramImages kind, int icons = 100) : file_(LargeProgram(icons, kind)) {
     std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(file_.data()), static_cast<std::streamsize>(file_.size()));
   }
   ~ProgramOnDisk() { std::filesystem::remove(path_); }
@@ -46,7 +48,8 @@
 }
 BENCHMARK(BM_OpenExtractor)->ArgName("png_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Opening and then scrolling through to the end: every cell's picture made.
+// Opening and then making every cell's picture, in view or not. Nothing is
+// scrolled here: see BM_ScrollFirstTime and BM_ScrollAgain.
 void BM_ExtractorEveryPicture(benchmark::State& state) {
   const ProgramOnDisk program(static_cast<LargeProgramImages>(state.range(0)));
   for (auto _ : state) {
@@ -54,11 +57,66 @@
     extractor.ShowFile(program.Path());
     for (int i = 0; i < 100; ++i)
       if (!extractor.CellPicture(i)) state.SkipWithError("a picture failed");
+    // Drawn once, with the scroll bar still at its start.
     benchmark::DoNotOptimize(extractor.RenderViewport(0xF0F0F0));
   }
   state.counters["file_KiB"] = program.KiB();
 }
 BENCHMARK(BM_ExtractorEveryPicture)->ArgName("png_only")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Turns the scroll bar to its end a row at a time and draws the rows in view at
+// every stop. It starts at 1: the view at 0 is what opening draws.
+void ScrollToEnd(gs::IconExtractor& extractor) {
+  const int last = extractor.Grid().ScrollMaximum();
+  for (int row = 1; row <= last; ++row) {
+    extractor.Scroll(row);
+    benchmark::DoNotOptimize(extractor.RenderViewport(0xF0F0F0));
+  }
+}
+
+// The time of one stop of ScrollToEnd, to compare programs of different sizes.
+benchmark::Counter PerStop(const gs::IconExtractor& extractor) {
+  return benchmark::Counter(extractor.Grid().ScrollMaximum(),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first way down after opening: the pictures of the rows that come into
+// view are made on the way. Opening itself is not timed.
+void BM_ScrollFirstTime(benchmark::State& state) {
+  const int icons = static_cast<int>(state.range(1));
+  const ProgramOnDisk program(static_cast<LargeProgramImages>(state.range(0)), icons);
+  std::optional<gs::IconExtractor> extractor;
+  for (auto _ : state) {
+    state.PauseTiming();
+    extractor.emplace(0xE0E0E0);
+    extractor->ShowFile(program.Path());
+    benchmark::DoNotOptimize(extractor->RenderViewport(0xF0F0F0));
+    if (extractor->Grid().Count() != icons) {
+      state.SkipWithError("not read");
+      return;
+    }
+    state.ResumeTiming();
+    ScrollToEnd(*extractor);
+  }
+  state.counters["per_stop"] = PerStop(*extractor);
+}
+BENCHMARK(BM_ScrollFirstTime)->ArgNames({"png_only", "icons"})->Args({0, 100})->Args({0, 400})->Args({1, 100})->Args({1, 400})->Unit(benchmark::kMillisecond);
+
+// The way down once the pictures are made: only the drawing of the viewport.
+void BM_ScrollAgain(benchmark::State& state) {
+  const int icons = static_cast<int>(state.range(0));
+  const ProgramOnDisk program(LargeProgramImages::Mixed, icons);
+  gs::IconExtractor extractor(0xE0E0E0);
+  extractor.ShowFile(program.Path());
+  if (extractor.Grid().Count() != icons) {
+    state.SkipWithError("not read");
+    return;
+  }
+  ScrollToEnd(extractor);  // makes the pictures
+  for (auto _ : state) ScrollToEnd(extractor);
+  state.counters["per_stop"] = PerStop(extractor);
+}
+BENCHMARK(BM_ScrollAgain)->ArgName("icons")->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
